The OneMax program tests can pass without proving what they claim. File names are the same on every run of the test binary, so a state file or results directory from an earlier run can satisfy or break a check. Two state files that both lack the generator section compare as equal, and no test shows that another seed gives another run.

Please make each test start without its old files and require the generator. Also cover restarting a restarted run, repeating one from its state file, the effect of the seed, and that a refused value leaves no state file.

The names that these tests use for directories and files come from `unique`, which joins `prog-`, the name of the running test and a suffix. That keeps the tests apart from each other, but it gives the same names every time the binary is started. In `RestartAndRepeat` the first results directory is always `prog-RestartAndRepeat-a`.

This weakens the checks on state files. After run `a`, the test asserts that `saved` exists, and nothing at that point ties the file to the run just made. Suppose a change to the program makes it exit with status 0 but no longer write the state file. With an old `prog-RestartAndRepeat-a/generationsLastGen.sav` in place, the status check passes, `exists(saved)` is true, and the comparisons go on with old data. In a clean directory the same program fails at once.

Leftovers can also break a correct program. `BadValuesEndBeforeRunning` expects that the results directory is absent for the early cases. If a faulty build once created such a directory, the repaired program still fails that expectation until somebody removes the directory by hand.

I want the cleaning to happen before a test and not after it. Cleaning afterwards would not help when the previous process was killed, and it would take away the output files that one wants to read after a failure. A fixture with a `SetUp` fits, because `unique` needs the current test info and that is already set when `SetUp` runs. The comment in `unique` allows calls from a test body only, so it has to mention `SetUp` as well.

The pattern to remove follows from `unique("")`. For `RestartAndRepeat` it gives `prog-RestartAndRepeat-`, and with a star appended the command is `rm -rf prog-RestartAndRepeat-*`. A test name is part of a C++ identifier and cannot contain a hyphen, so the hyphen before the star keeps the pattern from reaching the files of a test whose name merely starts the same way. When nothing matches, the shell passes the pattern on literally and `rm -f` ignores the missing name, so a first run is fine too. I assert that the command returns 0, since a failed cleanup would bring the old problem back silently.

Another way would be a fresh temporary directory for each process. That would change where the results end up and leave a new directory behind each time. Keeping the present names and clearing them is the smaller step. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests of `OneMaxProgram` all have to move to the fixture together. Their names stay as they are.

The second weakness is in `expectSameRun`. Its own comment explains that indexing a map with an absent name yields an empty string, and it guards the population of the first file against that. The `Mersenne-Twister` section has no such guard. If both files lost that section, the present code would compare an empty string with an empty string and pass, although a restart without the generator is exactly what the test should catch. I put both guards into one helper that reads a file, so they apply to either side of a comparison. They become `EXPECT_FALSE` because the helper returns a value, and an `ASSERT` macro needs a function returning void. A missing section still fails the test.

The third weakness is that equality is the only relation being tested. A program that ignored `--seed` and drew every run from one fixed seed would still produce equal files wherever the tests ask for them. I therefore want the opposite check as well: population and generator must both differ. With `--maxGen=3`, two runs with seed 3 must agree and a run with seed 4 must not agree with them. Chance is no concern here, because the seeds are fixed and the individuals are bit strings of length 100, so equal populations are practically excluded.

The same opposite check is useful inside `RestartAndRepeat`. The state after 10 generations must differ from the state after 5 more. Otherwise the match between the restarted run and the uninterrupted run of 15 generations would say little about those 5 generations.

The restart itself is tested for one step only. The state of a restarted run differs from that of a plain run in one respect that matters, since it should carry a `--Load` of its own among its saved parameters. I want a chain of 4, then 3, then 5 generations, compared with 12 without a break. In the last link the parameter file names the first state while the command line names the second, so the command line has to win. The existing test already relies on that precedence for `--maxGen`.

The middle run of the chain gives one more case. When its state file is used as parameter file without any `--Load` on the command line, the saved `--Load` should take effect. The program then starts from the first state again and makes the same 3 generations. This follows from the rule stated above `RestartAndRepeat`, that a state file given as parameter file repeats the run it comes from. It depends on the parser saving `--Load` like any other option, which it very probably does.

For the refused values I can now add a sharper check. Passing `--saveFrequency=0` asks for the last generation to be saved, so a run that started despite the bad value would leave `generationsLastGen.sav` in its directory. Expecting that file to be absent applies to the late cases too, for which the directory itself is not checked. It only makes sense once old files are gone, which is why it belongs with the cleaning. The error texts and the status stay as expected today.

The new runs need the same saving options as the existing ones. `RestartAndRepeat` builds them with a local vector and a lambda, and `ClockSeedRepeatedWithSeed` builds nearly the same list by hand. I move this into one function that takes the results directory and the remaining options. The restarting calls do not use it, because there the parameter file comes first and the options after it must override it.

What the tests should pin down is therefore this: a state file comes from the current run, it contains both a population and a generator, the seed decides the outcome, and restarts can be chained. The best lines are compared in the chain and for equal seeds as well. In the chain I also check that the line is not empty, since `bestLine` returns an empty string when it finds nothing. None of this needs a new header, because `std::system` is already in use here.

@@ -45,10 +45,24 @@
 std::string unique(const std::string& suffix)
 {
   // There is no current test info outside a running test, so this may only be called from within a
-  // test body.
+  // test body or from the SetUp of its fixture.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string("prog-") + info->name() + "-" + suffix;
 }
+
+// Starts each test without the files that an earlier call of the test binary left under the same
+// names. What the test itself writes is kept, so that it can be read after a failure.
+class OneMaxProgram : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // unique("") ends in a hyphen. A test name is part of an identifier and has none, so the pattern
+    // cannot match the files of another test.
+    const std::string cmd = "rm -rf " + unique("") + "*";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+};
 
 Result run(const std::vector<std::string>& args)
 {
@@ -100,19 +114,43 @@
   return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// The options of a run that saves its last generation in dir, followed by extra.
+std::vector<std::string> saving(const std::string& dir, const std::vector<std::string>& extra)
+{
+  std::vector<std::string> args = {"--saveFrequency=0", "--printBestStat=0", "--resDir=" + dir};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The sections of a state file that must hold a population and a generator.
+std::map<std::string, std::string> savedRun(const std::string& file)
+{
+  auto result = sections(file);
+  // Indexing a map with an absent name yields an empty string, so two files without a population
+  // or without a generator would compare equal. These checks rule that out.
+  EXPECT_FALSE(result["vyPop"].empty()) << file;
+  EXPECT_FALSE(result["Mersenne-Twister"].empty()) << file;
+  return result;
+}
+
 // Population and generator of two state files are the same.
 void expectSameRun(const std::string& a, const std::string& b)
 {
-  auto sa = sections(a), sb = sections(b);
-  // Indexing a map with an absent name yields an empty string, so two files without a population
-  // would compare equal. This check rules that out.
-  ASSERT_FALSE(sa["vyPop"].empty()) << a;
+  auto sa = savedRun(a), sb = savedRun(b);
   EXPECT_EQ(sa["vyPop"], sb["vyPop"]);
   EXPECT_EQ(sa["Mersenne-Twister"], sb["Mersenne-Twister"]);
 }
+
+// Population and generator of two state files both differ.
+void expectOtherRun(const std::string& a, const std::string& b)
+{
+  auto sa = savedRun(a), sb = savedRun(b);
+  EXPECT_NE(sa["vyPop"], sb["vyPop"]) << a << " and " << b;
+  EXPECT_NE(sa["Mersenne-Twister"], sb["Mersenne-Twister"]) << a << " and " << b;
+}
 } // namespace
 
-TEST(OneMaxProgram, HelpAndUnknownOptions)
+TEST_F(OneMaxProgram, HelpAndUnknownOptions)
 {
   // Status 1 is the expected result here, since main returns 1 after printing the help.
   const Result help = run({"--help"});
@@ -127,7 +165,7 @@
             "Unknown parameter: --nope entered, type -h or --help to see available parameters\n");
 }
 
-TEST(OneMaxProgram, RunsAndPrintsTheBest)
+TEST_F(OneMaxProgram, RunsAndPrintsTheBest)
 {
   const Result r = run({"--seed=3", "--maxGen=5"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -143,17 +181,11 @@
 // k saved generations and m more, restarted from the state file, end where
 // an uninterrupted run of k + m generations ends; the state file given as
 // parameter file repeats the run it comes from.
-TEST(OneMaxProgram, RestartAndRepeat)
+TEST_F(OneMaxProgram, RestartAndRepeat)
 {
   // Run a makes 10 generations, b continues it for 5, c makes 15 without a break, and d repeats a.
   const std::string a = unique("a"), b = unique("b"), c = unique("c"), d = unique("d");
-  const std::vector<std::string> common = {"--seed=3", "--saveFrequency=0", "--printBestStat=0"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  const Result ra = run(with({"--maxGen=10", "--resDir=" + a}));
+  const Result ra = run(saving(a, {"--seed=3", "--maxGen=10"}));
   ASSERT_EQ(ra.status, 0) << ra.err;
   const std::string saved = a + "/generationsLastGen.sav";
   ASSERT_TRUE(exists(saved));
@@ -163,9 +195,12 @@
   // the restart, so 10 + 5 matches the 15 of run c.
   const Result rb = run({"@" + saved, "--Load=" + saved, "--maxGen=5", "--resDir=" + b});
   ASSERT_EQ(rb.status, 0) << rb.err;
-  const Result rc = run(with({"--maxGen=15", "--resDir=" + c}));
+  const Result rc = run(saving(c, {"--seed=3", "--maxGen=15"}));
   ASSERT_EQ(rc.status, 0) << rc.err;
   expectSameRun(b + "/generationsLastGen.sav", c + "/generationsLastGen.sav");
+  // The 5 further generations must show in the state, or the comparison above would say little
+  // about them.
+  expectOtherRun(saved, b + "/generationsLastGen.sav");
   EXPECT_EQ(bestLine(rb.out), bestLine(rc.out));
   // bestLine returns an empty string when it finds nothing, so the equality above would also hold
   // for two missing lines.
@@ -181,27 +216,70 @@
 
 // A clock seed shows in the state file as a comment; given with --seed it
 // repeats the run.
-TEST(OneMaxProgram, ClockSeedRepeatedWithSeed)
+TEST_F(OneMaxProgram, ClockSeedRepeatedWithSeed)
 {
   const std::string e = unique("e"), f = unique("f");
-  const std::vector<std::string> common = {"--maxGen=3", "--saveFrequency=0", "--printBestStat=0"};
-  std::vector<std::string> args = common;
-  args.push_back("--resDir=" + e);
-  const Result re = run(args);
+  const Result re = run(saving(e, {"--maxGen=3"}));
   ASSERT_EQ(re.status, 0) << re.err;
   std::smatch m;
   // The section is copied into a named string because the match results point into it and are
   // still read further down.
   const std::string parser = sections(e + "/generationsLastGen.sav")["Parser"];
   ASSERT_TRUE(std::regex_search(parser, m, std::regex("\n# --seed=([0-9]+) ")));
-  args = common;
-  args.insert(args.end(), {"--resDir=" + f, "--seed=" + m[1].str()});
-  const Result rf = run(args);
+  const Result rf = run(saving(f, {"--maxGen=3", "--seed=" + m[1].str()}));
   ASSERT_EQ(rf.status, 0) << rf.err;
   expectSameRun(e + "/generationsLastGen.sav", f + "/generationsLastGen.sav");
 }
 
-TEST(OneMaxProgram, BadValuesEndBeforeRunning)
+// The same seed gives the same run, and another seed gives another run.
+// Equal files alone could also come from a program that ignores --seed.
+TEST_F(OneMaxProgram, SeedDecidesTheRun)
+{
+  const std::string g = unique("g"), h = unique("h"), i = unique("i");
+  const std::string file = "/generationsLastGen.sav";
+  const Result rg = run(saving(g, {"--seed=3", "--maxGen=3"}));
+  ASSERT_EQ(rg.status, 0) << rg.err;
+  const Result rh = run(saving(h, {"--seed=3", "--maxGen=3"}));
+  ASSERT_EQ(rh.status, 0) << rh.err;
+  const Result ri = run(saving(i, {"--seed=4", "--maxGen=3"}));
+  ASSERT_EQ(ri.status, 0) << ri.err;
+  expectSameRun(g + file, h + file);
+  EXPECT_EQ(bestLine(rg.out), bestLine(rh.out));
+  expectOtherRun(g + file, i + file);
+}
+
+// The state of a restarted run can be restarted in turn, and given as
+// parameter file it repeats the restarted run.
+TEST_F(OneMaxProgram, RestartOfARestart)
+{
+  // Run p makes 4 generations, q continues it for 3 and s continues q for 5, while t makes 12
+  // without a break. Run u repeats q.
+  const std::string p = unique("p"), q = unique("q"), s = unique("s"), t = unique("t"),
+                    u = unique("u");
+  const std::string file = "/generationsLastGen.sav";
+  const Result rp = run(saving(p, {"--seed=3", "--maxGen=4"}));
+  ASSERT_EQ(rp.status, 0) << rp.err;
+  const Result rq = run({"@" + p + file, "--Load=" + p + file, "--maxGen=3", "--resDir=" + q});
+  ASSERT_EQ(rq.status, 0) << rq.err;
+  // The parameters saved by q name the state file of p. The --Load given here must win over that.
+  const Result rs = run({"@" + q + file, "--Load=" + q + file, "--maxGen=5", "--resDir=" + s});
+  ASSERT_EQ(rs.status, 0) << rs.err;
+  const Result rt = run(saving(t, {"--seed=3", "--maxGen=12"}));
+  ASSERT_EQ(rt.status, 0) << rt.err;
+  expectSameRun(s + file, t + file);
+  EXPECT_EQ(bestLine(rs.out), bestLine(rt.out));
+  EXPECT_NE(bestLine(rs.out), "");
+
+  // Here the saved --Load takes effect, so u starts from the state of p and makes the 3 generations
+  // of q again.
+  const Result ru = run({"@" + q + file, "--resDir=" + u});
+  ASSERT_EQ(ru.status, 0) << ru.err;
+  expectSameRun(q + file, u + file);
+  EXPECT_EQ(bestLine(ru.out), bestLine(rq.out));
+  EXPECT_NE(bestLine(ru.out), "");
+}
+
+TEST_F(OneMaxProgram, BadValuesEndBeforeRunning)
 {
   struct Bad
   {
@@ -233,11 +311,14 @@
     // --fileBestStat=1 asks for a file in the results directory. If that directory is absent, the
     // checkpoint builder was never reached. The late cases fail in the algorithm builder, which
     // runs after it, so the directory is not checked for them.
-    args.insert(args.end(), {"--fileBestStat=1", "--resDir=" + dir});
+    // --saveFrequency=0 asks for the last generation to be saved, so a run that started despite the
+    // bad value would leave its state file. That is checked for the late cases too.
+    args.insert(args.end(), {"--fileBestStat=1", "--resDir=" + dir, "--saveFrequency=0"});
     const Result r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find("Best: "), std::string::npos);
+    EXPECT_FALSE(exists(dir + "/generationsLastGen.sav"));
     if (c.early)
     {
       EXPECT_FALSE(exists(dir));
